The fuzz target promises that a decoded picture survives being written and read back in BMP, but the check lets broken round trips pass. A format error while re-reading a JPEG thumbnail counts as refused input, and the result is compared by memory size alone. Both kinds of failure should crash the fuzzer, including wrong dimensions, wrong depth and, for small pictures, wrong colours.

CheckPicture writes the decoded picture with WriteBmp, reads it into `again`, and finally compares only MemorySize(). This leaves two gaps. The first is that an ImageFormatError from WriteBmp or ReadBmp leaves CheckPicture as an ordinary exception, so its meaning depends on the caller. The JPEG thumbnail branch calls CheckPicture(thumbnail) inside the same try block as ReadJpeg, and its handler for ImageFormatError is empty. A thumbnail that decodes properly but cannot make the BMP round trip is therefore treated like a thumbnail the JPEG reader refused.

The second gap is that the memory size says little about the picture. BMP rows are padded to four bytes, so an 8-bit picture of 3 by 2 pixels and one of 4 by 2 pixels both need 8 bytes of rows and the same palette. If a 3 by 2 picture comes back as 4 by 2, the present comparison finds equal sizes and accepts it. A picture of the right size with its rows swapped or its palette damaged passes as well.

I handle the exception inside CheckPicture, around the round trip itself, and call std::abort() there. Moving CheckPicture(thumbnail) below the handler looks simpler, but then a thumbnail left partly filled by a refused decode could be checked as if it were a result. An outer handler for the same exception type probably surrounds the format switch too, so the move might not even be enough. With the abort in CheckPicture, the outcome no longer depends on who calls it. For a thumbnail whose BMP bytes ReadBmp rejects, the present code continues to the full decode, while the new code aborts. The thumbnail handler stays, with a comment saying that only the reader's refusal reaches it.

For the comparison I check Width(), Height() and Bits() alongside MemorySize(), so the 3 by 2 example now aborts. Then I compare colours through GetPixelColor, which covers the palette and the rows at every depth. A memcmp of the whole blocks would be faster, but it would also compare row padding, header fields such as resolution, and the reserved byte of palette entries. None of those is the visible picture, and a difference there could raise false alarms. For the same reason I compare only red, green and blue. The colour loop is limited to 65536 pixels, the bound the JPEG writing step already uses, because two accessor calls per pixel on a picture near the 4000000 limit would slow the search. Larger pictures up to that limit still get the dimension and depth checks.

The stricter check relies on BMP keeping colours exactly for the four depths RasterImage holds: 1, 4, 8 and 24 bits. That should follow from the format, but it is worth replaying any existing corpus to confirm it. Useful seeds are 1-bit and 4-bit pictures with odd widths, an 8-bit picture 3 pixels wide, and a JPEG whose reduced decode succeeds. A refused JPEG thumbnail must still go on to the full decode without a crash.

@@ -28,7 +28,13 @@
     if (int64_t(image.Width()) * image.Height() > 4000000)
         return;
     orvo::RasterImage again;
-    orvo::ReadBmp(again, orvo::WriteBmp(image));
+    // Callers take ImageFormatError as a reader refusing its input. A picture
+    // that was read but fails here is a fault, so the error must not reach them.
+    try {
+        orvo::ReadBmp(again, orvo::WriteBmp(image));
+    } catch (const orvo::ImageFormatError&) {
+        std::abort();
+    }
     // A palette that reads as grey takes the writer's one-component path,
     // whatever the depth of the rows.
     if (image.HasPalette() && int64_t(image.Width()) * image.Height() <= 65536) {
@@ -37,8 +43,23 @@
         } catch (const orvo::ImageFormatError&) {
         }
     }
-    if (again.MemorySize() != image.MemorySize())
+    // Row padding can hide a changed width from the memory size.
+    if (again.Width() != image.Width() || again.Height() != image.Height() ||
+        again.Bits() != image.Bits() || again.MemorySize() != image.MemorySize())
         std::abort();
+    // Colours are compared pixel by pixel, so only for small pictures.
+    if (int64_t(image.Width()) * image.Height() > 65536)
+        return;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            // The reserved byte is no part of the colour.
+            const orvo::RgbQuad before = image.GetPixelColor(x, y);
+            const orvo::RgbQuad after = again.GetPixelColor(x, y);
+            if (before.red != after.red || before.green != after.green ||
+                before.blue != after.blue)
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +98,8 @@
                 orvo::ReadJpeg(thumbnail, bytes, 8);
                 CheckPicture(thumbnail);
             } catch (const orvo::ImageFormatError&) {
+                // Only the reader's refusal ends here; CheckPicture aborts
+                // on a failed round trip.
             }
             orvo::ReadJpeg(image, bytes);
             break;
